In mode 7, a cell whose attribute has a background from 1 to 6 and a foreground of 0, such as 10h or 60h, comes out black on black, so its text cannot be seen. The description of the attribute byte calls such cells plain video on black, or intense video when bit 3 is set. Only background 0 with foreground 0 is meant to hide the character. Please make these attributes show their text accordingly, with blinking as bit 7 asks, so that screenshots and front ends do not lose characters. Other mode 7 attributes and colour text should look as they do now.

In a monochrome mode, `LookOfAttribute` treats the attribute as a set of classes only for the background and the underline. `kind` holds the background and foreground colour bits; it selects a background for `MonoReverse` and an underline for `MonoUnderline`. The foreground is handled differently: it is set before the monochrome case is reached, as the low four bits of the attribute, and nothing adjusts it afterwards.

That is harmless while those bits name a visible colour, but the function's own comment says that colour numbers 0 and 8 are black in mode 7. An attribute with foreground colour bits 0 therefore shows its glyph only on the reverse background. The header documents background 0 with foreground 0 as the hidden case, 70h as reverse, and everything outside the named classes as video or intense video on black. Backgrounds 1 to 6 with foreground 0 belong to that last group, yet the code gives them the same colours as hidden cells.

Take attribute 10h. `kind` is 0x10, which matches neither `MonoReverse` nor `MonoUnderline`, so the background is 0, and the foreground is also 0: the character vanishes. With the new code the same attribute reaches the default class, which turns the foreground into 7 on background 0. Attribute 68h gives foreground 8 on background 0 today, which is again black on black; it becomes 15 on 0, because the intensity bit survives when `MonoVideo` is combined with it. Attribute 70h gives 0 on 7 both before and after.

I want the monochrome decision to be one `switch` over the classes, with hidden, reverse and underlined named and everything else falling to `default`. A single extra condition after the existing assignments would also work, but it would have to exclude both 00h and 70h, and the rules would then be spread over several independent comparisons. With a `switch`, each attribute lands in exactly one class, and the hidden case becomes a deliberate choice rather than a by-product of a black foreground. That is why I give 0x00 its own name beside the other class constants.

Colour text and mode 7 share little beyond bit 7, so I put each in its own helper and let `LookOfAttribute` choose between them. It keeps the work common to both: deciding whether bit 7 means background intensity, and setting `blinks`. The colour helper uses the same expressions as the present branch, so colour attributes give the same foreground and background as before. The signature stays as it is, which matters because the screen-drawing and terminal code in the host call this function directly.

In the default class I replace only a foreground whose colour bits are 0. Mapping every other foreground to 7 or 15 would look tidier, since the header speaks only of video and intense video. However, it would change the colour numbers returned for attributes such as 02h, which today return 2. The monitor palette probably already shows those as video, so I see no reason to alter what callers receive for them.

Bit 7 needs some care. It is outside `MonoClassMask`, so 90h is in the same class as 10h and also becomes visible. With blinking enabled, it has foreground 7 on background 0 and `blinks` set. With blinking disabled, `backgroundIntensity` is 8, but only the reverse class uses it, so 90h keeps background 0 and does not blink. This matches the present rule that no background shows in mode 7 except that of reverse. Attribute F0h with blinking disabled still gives background 15.

A test should pin down 10h and 60h as 7 on 0, 18h and 68h as 15 on 0, and 90h with blinking both on and off. It should also hold the neighbouring classes in place: 00h, 08h, 80h and 88h keep a black foreground on background 0, 70h stays 0 on 7, and 01h and 09h stay underlined. One colour-mode check of 10h, which must remain foreground 0 on background 1, guards against the monochrome rule leaking into colour text.

@@ -11,8 +11,10 @@
 constexpr int BackgroundShift = 4;
 // Mode 7's attribute classes, background and foreground colour bits only.
 constexpr uint8_t MonoClassMask = 0x77;
+constexpr uint8_t MonoHidden = 0x00;
 constexpr uint8_t MonoReverse = 0x70;
 constexpr uint8_t MonoUnderline = 0x01;
+// Mode 7's colour number for video; with IntensityBit, for intense video.
 constexpr uint8_t MonoVideo = 0x07;
 // The underline stands on the line that mode 7's underline location
 // register names, 13, or on the last line of a shorter cell.
@@ -22,24 +24,45 @@
 constexpr uint8_t LineDrawingLast = 0xDF;
 constexpr int GlyphDots = 8;
 
+// The look of a colour text cell, but for its blinking.
+CellLook ColourLook(uint8_t attribute, uint8_t backgroundIntensity) {
+  CellLook look{};
+  look.foreground = attribute & ForegroundBits;
+  look.background =
+      static_cast<uint8_t>(((attribute >> BackgroundShift) & ColourBits) | backgroundIntensity);
+  return look;
+}
+
+// The look of a mode 7 cell, but for its blinking.  Colour numbers 0 and 8
+// are black there, and only the reverse class has a background that shows.
+CellLook MonoLook(uint8_t attribute, uint8_t backgroundIntensity) {
+  CellLook look{};
+  look.foreground = attribute & ForegroundBits;
+  switch (attribute & MonoClassMask) {
+    case MonoHidden:
+      break;
+    case MonoReverse:
+      look.background = static_cast<uint8_t>(MonoVideo | backgroundIntensity);
+      break;
+    case MonoUnderline:
+      look.underline = true;
+      break;
+    default:
+      // Video on black, even where the foreground colour bits say black.
+      if ((attribute & ColourBits) == 0) look.foreground |= MonoVideo;
+      break;
+  }
+  return look;
+}
+
 }  // namespace
 
 CellLook LookOfAttribute(const VideoMode& mode, bool blinkEnabled, uint8_t attribute) {
   const bool bit7 = (attribute & BlinkBit) != 0;
   const uint8_t backgroundIntensity = !blinkEnabled && bit7 ? IntensityBit : 0;
-  CellLook look{};
-  look.foreground = attribute & ForegroundBits;
+  CellLook look = mode.monochrome ? MonoLook(attribute, backgroundIntensity)
+                                  : ColourLook(attribute, backgroundIntensity);
   look.blinks = blinkEnabled && bit7;
-  if (!mode.monochrome) {
-    look.background =
-        static_cast<uint8_t>(((attribute >> BackgroundShift) & ColourBits) | backgroundIntensity);
-    return look;
-  }
-  // Mode 7's colour numbers 0 and 8 are black, so that a black foreground
-  // shows nothing; only the reverse attribute has a background that shows.
-  const uint8_t kind = attribute & MonoClassMask;
-  look.background = kind == MonoReverse ? static_cast<uint8_t>(MonoVideo | backgroundIntensity) : 0;
-  look.underline = kind == MonoUnderline;
   return look;
 }
 
